In the memories gallery page layout test, every case spells out all twelve cells, so most rows end in a long run of kNone that hides what the page shows. A case should list just the cells that hold a memory, with every existing check kept.

Each row of cases carries a cells vector with exactly twelve entries, because the loop runs k from 0 to 11 and reads c.cells[k] every time. The cells that hold a memory always come first, and everything after them is kNone. The "3,2" row is the worst: one kLocked followed by eleven kNone. The padding makes the rows very long, and a reader has to count entries to learn how many cells the page has. It is also fragile, since a row one entry short would make c.cells[k] read past the end of the vector.

The length of the vector can carry that information by itself. I drop kNone from Look, let cells list what the leading cells show, and treat any k at or beyond c.cells.size() as a cell without a memory. I considered keeping kNone and padding the vector inside the loop, but that keeps an enumerator whose meaning the length already expresses. A separate count field would be worse, because it could disagree with the list. The empty cells never sit between filled ones in these rows, so a prefix is enough.

For the "5,6" row, the present vector has five looks and seven kNone, so k = 5 reads kNone and takes the background checks. With the shorter row the size is 5, so k = 5 satisfies k >= 5 and takes the same branch, while k = 4 still reads kLocked. For the "3,2" row the size is 1: k = 0 is checked as a locked cell, and k = 1 to 11 are checked against the background, as now.

The loop must keep running over all twelve positions, because the checks that nothing is drawn in the unused cells are half of what this test pins down. Size() is unsigned and k is an int, so I cast the size to avoid a signed and unsigned comparison. The comment on cells has to change too, since it promises an entry for each of cells 0..11.

@@ -27,21 +27,23 @@
   const SampleGalleryPicture background = DrawSampleGalleryPicture("CONFIG\\OMOIDEMODE.png");
   const SampleGalleryPicture placeholder = DrawSampleGalleryPicture("CONFIG\\no_release.png");
   const SampleGalleryPicture second = DrawSampleGalleryPicture("THUMB\\OMOIDEMODE\\02.png");
-  enum Look { kNone, kLocked, kBlank, kSecond };
+  enum Look { kLocked, kBlank, kSecond };
   struct Case {
     const char* layout;
     std::set<int> memories;  // unlocked, by number
     int page;
     int tabs;
-    std::vector<Look> cells;  // what cells 0..11 show
+    // What the cells of the page's memories show, from cell 0 on; the
+    // cells after them, up to cell 11, show nothing.
+    std::vector<Look> cells;
   } cases[] = {
       // Page 1 of 12 at six a page: memories 7..12 in cells 0..5; memory 8
       // has no picture.
-      {"12,6", {2, 8, 20}, 1, 2, {kLocked, kBlank, kLocked, kLocked, kLocked, kLocked, kNone, kNone, kNone, kNone, kNone, kNone}},
-      {"12,6", {2, 8, 20}, 0, 2, {kLocked, kSecond, kLocked, kLocked, kLocked, kLocked, kNone, kNone, kNone, kNone, kNone, kNone}},
-      {"5,6", {2}, 0, 0, {kLocked, kSecond, kLocked, kLocked, kLocked, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"12,6", {2, 8, 20}, 1, 2, {kLocked, kBlank, kLocked, kLocked, kLocked, kLocked}},
+      {"12,6", {2, 8, 20}, 0, 2, {kLocked, kSecond, kLocked, kLocked, kLocked, kLocked}},
+      {"5,6", {2}, 0, 0, {kLocked, kSecond, kLocked, kLocked, kLocked}},
       // A flag beyond the total shows nowhere.
-      {"3,2", {20}, 1, 2, {kLocked, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+      {"3,2", {20}, 1, 2, {kLocked}},
   };
   const std::vector<uint8_t> systex2 = DrawSampleSystemPicture(1);
   for (const Case& c : cases) {
@@ -59,7 +61,7 @@
     for (int k = 0; k < 12; ++k) {
       const std::string what = "cell " + std::to_string(k);
       const int x = CellX(k), y = CellY(k);
-      if (c.cells[k] == kNone) {
+      if (k >= static_cast<int>(c.cells.size())) {
         ExpectNear(p, x + 163, y + 60, Texel(background, x + 163, y + 60), 0, what + ", no shadow");
         ExpectNear(p, x + 30, y + 30, Texel(background, x + 30, y + 30), 0, what + ", no picture");
         continue;
